The simulated bootloader can drop, corrupt or misaddress only one block write or read reply per entry. A retry has its own number and succeeds, so an update test cannot show what happens when the same fault persists through every retry. Let a negative count -k in these four block faults hit the k-th command of its kind and every later one. Positive counts and 0 must keep their meaning.

The four block faults in Handle are plain equality tests against a running counter. `dropWrite` and `corruptWrite` are compared with `writes_`, while `dropReadReply` and `misaddressReadReply` are compared with `reads_`. A dropped reply still counts, so the retry of that block is read k + 1 and no longer matches. That suits a test of recovery, but not a test of giving up. The `silent` fault is no substitute, because it makes the bootloader answer nothing at all, whereas the interesting case is a version query and an erase that succeed before the read-back keeps failing.

The fault fields are already ints, and a negative value has no effect today because the counters are incremented before the comparison and are therefore at least 1. I can give negative values a meaning without a new setting: -k means the k-th command of that kind and all that follow. A separate "persistent" switch would need another field in `SimBootloaderFaults`, and it would apply to all the faults at once unless each had its own. With the sign, a test can combine a single corrupted write with read replies that stay missing. One small helper keeps the rule the same for all four faults, and the meaning of the sign is explained there.

Take `dropReadReply` at 3. Reads 1 and 2 are answered, read 3 is not, and read 4 is answered, both now and afterwards. At -3, the present test `reads_ != faults_.dropReadReply` is always true, so every read gets a reply. With the new rule, reads 1 and 2 are still answered, while read 3, read 4 and all later ones get none. At 0 nothing is hit, since no counter value reaching the helper is 0. The helper negates the counter instead of the fault value, because negating the smallest int would overflow.

Persistent corruption needs a closer look, because the fault is an XOR with 0x5A and applying it twice to the same byte would restore that byte. This does not happen here, because the block is copied into the flash before the XOR each time. If the first data byte is 0x10, the first write leaves 0x4A and a retry of the same block leaves 0x4A again. I want the comment there to say so, since the order of the two steps now matters more. When a write is both dropped and corrupted, the drop still wins, because the corruption sits inside the branch that a dropped write skips. `unplugAfter` keeps its single match, since a cable is pulled once.

Tests should pin down the boundary: with -k, command k - 1 goes through while k and k + 1 are hit. They should also check that a positive k still lets k + 1 through, that 0 hits nothing, and that rewriting a block under a persistent `corruptWrite` leaves its first byte wrong. An updater test can then set `dropReadReply` to -1 and expect the update to fail, though how many retries the updater makes still has to be checked.

@@ -28,6 +28,18 @@
 // The step, in words, that a misaddressed read reply adds to the address it echoes.
 constexpr std::uint32_t kWordsPerBlock = 28;
 constexpr std::uint8_t kErased = 0xFF;
+
+// Whether a block fault set to `fault` hits the write or read numbered `count`. A positive k hits
+// the k-th alone, and 0 hits none. A negative -k hits the k-th and every later one, so that a
+// retry, which has a number of its own, meets the same fault again. unplugAfter does not use
+// this, because a cable is pulled only once.
+bool Hits(int fault, int count)
+{
+    if (fault >= 0)
+        return count == fault;
+    // The count is negated and not the fault, because -INT_MIN would overflow.
+    return -count <= fault;
+}
 
 }  // namespace
 
@@ -109,19 +121,21 @@
         const std::uint64_t address = std::uint64_t{ReadLittleEndian32(command.data() + 1)} * 2;
         const std::size_t length = std::min<std::size_t>(command[5], kMaxBlockLength);
         // The bootloader never overwrites itself or writes past the flash.
-        if (writes_ != faults_.dropWrite && address >= kProtectedBytes && address + length <= flash_.size()) {
+        if (!Hits(faults_.dropWrite, writes_) && address >= kProtectedBytes && address + length <= flash_.size()) {
             const auto at = flash_.begin() + static_cast<std::ptrdiff_t>(address);
             std::copy_n(command.begin() + kDataOffset, length, at);
             // The corruption happens after the copy, so the block lands in flash and only a later
-            // read-back shows the changed byte.
-            if (writes_ == faults_.corruptWrite && length > 0)
+            // read-back shows the changed byte. A rewrite of the block copies the good byte first,
+            // so corrupting it again never restores it.
+            if (Hits(faults_.corruptWrite, writes_) && length > 0)
                 *at ^= 0x5A;
         }
     } else if (code == CMD_READ_BLOCK.code) {
         ++reads_;
-        // A dropped reply still counts, so a retry of that block is read k + 1.
-        if (reads_ != faults_.dropReadReply)
-            answer.replies.push_back(ReadReply(command, reads_ == faults_.misaddressReadReply));
+        // A dropped reply still counts, so a retry of that block is read k + 1. A fault set to k
+        // lets that retry through, and one set to -k drops it too.
+        if (!Hits(faults_.dropReadReply, reads_))
+            answer.replies.push_back(ReadReply(command, Hits(faults_.misaddressReadReply, reads_)));
     } else if (code == CMD_RUN_APP.code) {
         // The counters stay as they are until the next entry resets them.
         active_ = false;
